Stopping a launched program ends only that one process. When the command line names a program that does its work through others, such as `cmd.exe /c` with a tool behind it, the tool keeps running after the stop, still holding its files and output. Stopping should end the launched program together with the programs it has started in turn, with exit status 1 as today. A launched program that has already ended must leave its surviving helpers alone when it is stopped. Dropping a launched program must still let it run on, and launching must still work where Windows cannot group the processes.

Today `stop` makes one call: if `m_status` is empty, it calls `TerminateProcess` on `m_process` with exit code 1. Windows does not treat a process and its children as a unit, so that call ends exactly one process. Whatever the launched program started continues, with no parent and with nobody left who intends to stop it.

The gap shows most clearly with a launcher. Take `cmd.exe /c long.exe`. `launch` returns a `StartedProcess` whose handle belongs to `cmd.exe`, and `long.exe` is a child that this code has never heard of. Under the present lines, `stop` ends `cmd.exe` with status 1, and a later `exitStatus` reports 1. The caller concludes that the work is over, while `long.exe` still runs and may still write to the standard output it was given.

The need is therefore to know the family of processes, not only its first member. Windows has a mechanism for exactly this, the job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends the members in one call. Membership does not depend on the parent still being alive, so a grandchild whose immediate parent has already exited is also reached.

The alternative is to take a process snapshot at stop time and follow parent process ids. I do not want that, because ids are reused, an intermediate parent that has exited breaks the chain, and new children can appear between the snapshot and the termination. There is also a creation attribute that places a process in a job from birth, but it needs Windows 10 headers and a Windows 10 system, and I do not know that the build targets those. Plain job calls avoid that question.

Joining the job has to happen before the program runs any code. If `spawn` created the process running and assigned it afterwards, a quick launcher could start its child in between, and that child would stay outside. So when there is a job, `spawn` adds `CREATE_SUSPENDED` to `flags`, adds the process to the job, and only then calls `ResumeThread`. Without a job the flag is not set, and the creation call gets the same flags as now.

Suspended creation brings one new failure: the main thread might not resume. A program frozen for ever is worse than one that never started, so in that case `spawn` terminates it and returns an empty result, which `launch` turns into `nullptr`. The thread handle is closed on both paths, because it now sits in a `Handle` instead of being closed by a direct `CloseHandle`.

Failing to get a job must not mean failing to launch. `CreateJobObjectW` can fail, and Windows 7 refuses to assign a process that already belongs to another job, which happens when this program itself runs inside one. In both cases `Job` ends up holding nothing, the program runs as it does today, and `stop` falls back to `TerminateProcess` on the single process. That is a weaker stop, but no command line that launches now stops launching.

The job needs one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Some programs start a helper with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job without that limit their `CreateProcess` call fails. A job that we add for our own convenience should not break such a program. The consequence is that a helper which explicitly asks to leave the job is not ended by `stop`, and I accept this because the request states that the helper should be independent. If the limit cannot be set, `create` gives up the job altogether.

I deliberately leave out the kill-on-close limit. The contract of `launch` says that the program keeps running on its own when the `StartedProcess` is dropped, and that limit would end the whole family as soon as `Win32Process` is destroyed. Without it, closing the job handle has no effect on the members, and the system frees the job object after the last of them has gone.

A program that has already ended needs care. The interface says that `stop` does nothing once the program has ended. The present check only covers an exit that `exitStatus` has already seen, which is harmless because `TerminateProcess` has no effect on a finished process. A job is different: its members can outlive the first process. Suppose a launcher starts a helper, exits with 0, and `stop` is called before anyone has asked for the status. With only the `m_status` check, the job would be terminated and the helper would go with it.

So `stop` first calls `exitStatus` with a wait of zero and returns if there is a status. In the launcher example that call finds 0, stores it in `m_status`, and the helper stays untouched. A narrow race remains, since the program can end between that poll and the termination, and then the helper is ended as well. I see no way to close it with these calls, and the caller was asking for a stop at that very moment anyway.

For `cmd.exe /c long.exe`, the new path is as follows. `launch` passes `Job::create()` to `spawn`, `cmd.exe` is created suspended, joins the job and resumes, and `long.exe` joins the job when it is started. `stop` polls, finds no status, and `TerminateJobObject` ends both with status 1. A later `exitStatus` still waits on the `cmd.exe` handle and reports 1, which is the same number callers get today.

`spawn` now returns a `Spawned` pair of process and job rather than a bare `Handle`. I give it an explicit `operator bool` and give the `job` parameter an empty default, so that the fire-and-forget `start` can probably keep its call as it is; that still has to be checked when this is compiled. A program started that way has nobody to stop it, so it needs no job. The public functions keep their signatures.

A test should launch a program that starts a long-running child, stop it, and check that the child's process handle becomes signalled and that `exitStatus` gives 1. A second test should let the first process exit by itself while its child runs on, call `stop` without asking for the status first, and check that the child is still alive and that the status is the program's own. A third should drop the `StartedProcess` without stopping it and check that the program continues, since that is the behaviour a wrong job limit would break.

@@ -2,9 +2,10 @@
  * Starts programs from the program's command lines with CreateProcessW. parse splits a line into
  * words and keeps where each was written; hostCommandLine uses that to swap drive paths for their
  * host paths, leaving the rest of the line untouched. spawn starts the result with NUL as standard
- * input and passes only the standard handles on, and Win32Process wraps the process handle for
- * waiting and stopping. splitArguments and quoteArgument apply the C runtime's quoting rules in
- * both directions.
+ * input and passes only the standard handles on. A launched program is also put in a Job, which
+ * takes in the programs it starts in turn; Win32Process waits on the process handle and stops
+ * through the Job. splitArguments and quoteArgument apply the C runtime's quoting rules in both
+ * directions.
  */
 #include "platform/win32/Win32ProcessStarter.h"
 
@@ -108,8 +109,61 @@
     return Handle(copy);
 }
 
-// Starts the line; the process handle, or none when it could not start.
-Handle spawn(std::wstring line)
+// The exit status a stopped program ends with.
+constexpr UINT StoppedStatus = 1;
+
+// A job object around one launched program. Windows puts the programs that a member starts into the
+// same job, so they can be ended together, even when the one that started them is already gone.
+// Closing the job ends nothing: its members run on.
+class Job {
+public:
+    // Holds no job.
+    Job() = default;
+
+    // A new job without members; holds no job when the system does not give one.
+    static Job create()
+    {
+        Job job;
+        // Unnamed and not inheritable.
+        job.m_handle = Handle(::CreateJobObjectW(nullptr, nullptr));
+        if (!job) return {};
+        // A program may start another with CREATE_BREAKAWAY_FROM_JOB; without this limit, that
+        // start would fail inside our job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays off, so that
+        // dropping the job leaves the programs running.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job.m_handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return {};
+        return job;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_handle); }
+
+    // Makes `process` a member. When the system refuses, the job is given up and this holds none:
+    // Windows 7 does so for a process that already belongs to another job.
+    void add(HANDLE process)
+    {
+        if (!::AssignProcessToJobObject(m_handle.get(), process)) m_handle.reset();
+    }
+
+    // Ends the members with `status`. False when there is no job or it could not be ended.
+    bool terminate(UINT status) const { return m_handle && ::TerminateJobObject(m_handle.get(), status); }
+
+private:
+    Handle m_handle;
+};
+
+// What spawn started: nothing at all when `process` is none.
+struct Spawned {
+    Handle process;
+    Job job; // holds none when the program runs outside a job of ours
+
+    explicit operator bool() const { return static_cast<bool>(process); }
+};
+
+// Starts the line, inside `job` when that holds one; the result is empty when it could not start.
+// A program that cannot be put in the job runs without it.
+Spawned spawn(std::wstring line, Job job = {})
 {
     Handle in = nulDevice();
     Handle out = inheritable(STD_OUTPUT_HANDLE);
@@ -148,6 +202,9 @@
         }
     }
 
+    // The program must be in the job before it runs: a child it started earlier would be left out.
+    if (job) flags |= CREATE_SUSPENDED;
+
     PROCESS_INFORMATION pi{};
     // With no application name, the system finds the program from the line's first word; `line` is
     // taken by value because CreateProcessW needs a writable buffer.
@@ -155,13 +212,24 @@
                                           nullptr, nullptr, &si.StartupInfo, &pi);
     if (si.lpAttributeList) ::DeleteProcThreadAttributeList(si.lpAttributeList);
     if (!started) return {};
-    ::CloseHandle(pi.hThread);
-    return Handle(pi.hProcess);
+    const Handle thread(pi.hThread);
+    Spawned program{Handle(pi.hProcess), std::move(job)};
+    // Asked of the flags, not of the job: the program has to be resumed even when it could not be
+    // added and the job was given up.
+    if (flags & CREATE_SUSPENDED) {
+        program.job.add(program.process.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // It would stay frozen for ever: it counts as not started.
+            ::TerminateProcess(program.process.get(), StoppedStatus);
+            return {};
+        }
+    }
+    return program;
 }
 
 class Win32Process : public StartedProcess {
 public:
-    explicit Win32Process(Handle process) : m_process(std::move(process)) {}
+    explicit Win32Process(Spawned program) : m_process(std::move(program.process)), m_job(std::move(program.job)) {}
 
     // The status is kept once seen, so a later call returns it without waiting.
     std::optional<int> exitStatus(std::chrono::milliseconds wait) override
@@ -179,12 +247,17 @@
 
     void stop() override
     {
-        // Skipped once an exit status has been seen.
-        if (!m_status) ::TerminateProcess(m_process.get(), 1);
+        // Polled first, as the program may have ended without anyone asking: the programs it left
+        // running are then not stopped, though they are still in the job.
+        if (exitStatus(std::chrono::milliseconds::zero())) return;
+        // The job ends the program together with those it started. Without a job, only the program
+        // itself can be ended.
+        if (!m_job.terminate(StoppedStatus)) ::TerminateProcess(m_process.get(), StoppedStatus);
     }
 
 private:
-    Handle m_process;
+    Handle m_process; // the launched program itself: its end is the one exitStatus reports
+    Job m_job;        // the program and those it started; may hold none
     std::optional<int> m_status;
 };
 
@@ -257,9 +330,11 @@
 {
     auto line = hostCommandLine(commandLine);
     if (!line || line->empty()) return nullptr;
-    Handle process = spawn(std::move(*line));
-    if (!process) return nullptr;
-    return std::make_unique<Win32Process>(std::move(process));
+    // The job lets stop() reach the programs this one starts. Should there be none to be had, the
+    // program is launched all the same.
+    Spawned program = spawn(std::move(*line), Job::create());
+    if (!program) return nullptr;
+    return std::make_unique<Win32Process>(std::move(program));
 }
 
 } // namespace velmora
